Several phone-booth tests pass without the behaviour they describe, or read a vector that may be empty. The close test starts with the PreviewWindow already hidden, so it proves nothing about hiding it. Where several sites share one refusal reason, the line logged for the first also satisfies the check for the later ones. The picture tests index the recorded calls without checking how many there are, and count drawn pictures without asking which objects they belong to. Each of these checks should fail when its behaviour is missing, and a failure should be an ordinary test failure.

These tests record what the host's code hands over and compare the records afterwards. That only works if the expected result cannot already be there before the step under test runs, and if the comparison covers the whole record. In a few places one of these conditions is broken, so I want to tighten those places without changing what the tests expect of the booth.

The clearest case is the close. Just before it, the test runs an update with the screen's 0xA0 field at 2 and expects window.visible to be 0. It then sets that field back to 0 and sends message 1, after which it again expects window.visible to be 0. Nothing shows the window in between, so the second expectation repeats the first.

Take a message hook that forgets the window entirely. Under the present lines window.visible is 0 before message 1 and 0 after it, and the check passes. With the window set to 1 before the message, the same hook leaves 1, and the existing EXPECT_EQ against 0 fails. That is the difference this test is there to detect.

I set visible to 1 by hand on window, b0 and b4 rather than running another update to show them. An update would mix the showing logic into the starting state of the close, and it might also add recorded calls that later checks probably do not expect. Assigning the field directly makes the starting state explicit and gives the close all three drawables to hide. The expectations after the message stay as they are.

The second case is the loop over the sites that are not retail. It uses one LogCapture for every case and looks for the refusal line in log.Peek(), which returns every line so far. Four cases share the reason "the model handlers". Once the first of them has logged its line, the other three find that same line even if InstallBooth3D says nothing for them.

As an example, suppose the second "model handlers" case returns false but logs nothing. Today HasLine searches the whole log, finds the line from the case before, and passes. With the number of lines already seen kept in a variable, the search covers only the lines after that point. For this case that range is empty, so HasLine answers false and the check fails. The comparison still uses the exact full line, so no wording is loosened.

Opening a new LogCapture for each case would also separate them, but it would reopen the log nine times and depend on how capture restarts. Remembering how many lines have been read uses only Peek, which the loop already calls. I guard the slice with ASSERT_GE, because building a vector from a start position past its end would be undefined. The trace also has to name the site's address, since the reason alone does not tell four of the cases apart.

The third case is the recorded calls of the list and load steps. The test for a page without a window reads b.listed[0], b.listed[1], b.listed[2] and b.loaded[0] without first checking the sizes, and the refused-write test reads b.listed[0] and b.loaded[0] in the same way. If a host function never reaches its recorder, the vector is empty and listed[0] is undefined behaviour, which may crash the test program instead of reporting a failure. The first test does assert both sizes, so the right pattern already exists in the file.

I move that pattern into the fixture as ExpectPaths, which takes the expected path of each of the three objects. It asserts both sizes before it indexes anything, then checks the path, the object and the kept screen for the list and for the load. The first test expects 2, 1, 2. The other two expect 1, 1, 2, because both cars go to the pictures and the object of another kind goes on as before. This also covers entries that were recorded but not compared, such as the second and third loads on a page without a window, and the object handed over by each load.

An ASSERT inside a helper leaves only the helper, not the test that called it. That is acceptable here, because the callers no longer index listed or loaded themselves, so nothing after an early return depends on those sizes. The first test still asserts the sizes of offsets and scales on its own before it uses them.

The last weak spot is the count of shown objects. b.pictures.size() being 3 holds just as well when the same car is drawn three times, and the same is true of shown3d in the first test. AllObjects returns the addresses of the three objects in the order ListLoadAndShow goes through them, and comparing whole vectors checks the count, the identity and the order together. Drawing objects[0] three times gives a size of 3 and passes today, but it does not equal the list of three different addresses.

All of this stays within the tests. The paths, scales, offsets and log texts they expect are unchanged, and the new comparisons ask only for what the recorders already store. What still has to be confirmed by running them is that the program hides a window that starts the close visible, and that it logs its refusal line again each time the install is refused. Both follow from the behaviour these tests describe, so a failure there would probably point to a real defect in the booth code.

@@ -201,6 +201,30 @@
             depths_.push_back(X87Depth());
         }
     }
+    // The booth's three objects, in the order ListLoadAndShow goes through them.
+    std::vector<const void*> AllObjects() const
+    {
+        std::vector<const void*> all;
+        for (const Object& o : booth_->objects) all.push_back(&o);
+        return all;
+    }
+    // Each object listed once and loaded once, in order, on its path (1 the pictures, 2 the
+    // models), with the screen still in the register the host keeps it in.
+    void ExpectPaths(int first, int second, int third) const
+    {
+        const Booth& b = *booth_;
+        const int paths[3] = {first, second, third};
+        ASSERT_EQ(b.listed.size(), 3u);
+        ASSERT_EQ(b.loaded.size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(b.listed[i].path, paths[i]) << i;
+            EXPECT_EQ(b.listed[i].object, &b.objects[i]) << i;
+            EXPECT_TRUE(b.listed[i].screenKept) << "ESI kept through the list's jump, " << i;
+            EXPECT_EQ(b.loaded[i].path, paths[i]) << i;
+            EXPECT_EQ(b.loaded[i].object, &b.objects[i]) << i;
+            EXPECT_TRUE(b.loaded[i].screenKept) << "EBX holds the screen, as mov ebx, ecx left it, " << i;
+        }
+    }
     Booth* booth_ = nullptr;
     std::vector<int> depths_;
 };
@@ -230,19 +254,10 @@
     ASSERT_TRUE(InstallBooth3D());
     ListLoadAndShow();
     // the car with a window goes on to the models, the car without to the pictures, another kind as before
-    ASSERT_EQ(b.listed.size(), 3u);
-    ASSERT_EQ(b.loaded.size(), 3u);
-    const int kPaths[3] = {2, 1, 2};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(b.listed[i].path, kPaths[i]) << i;
-        EXPECT_EQ(b.listed[i].object, &b.objects[i]);
-        EXPECT_TRUE(b.listed[i].screenKept) << "ESI kept through the list's jump";
-        EXPECT_EQ(b.loaded[i].path, kPaths[i]) << i;
-        EXPECT_TRUE(b.loaded[i].screenKept) << "EBX holds the screen, as mov ebx, ecx left it";
-    }
+    ExpectPaths(2, 1, 2);
     // the screen has a window and a 3D object: every object through the 3D handler
     EXPECT_TRUE(b.pictures.empty());
-    ASSERT_EQ(b.shown3d.size(), 3u);
+    EXPECT_EQ(b.shown3d, AllObjects());
     // the booth places the objects that carry the window: the first car and the other object
     ASSERT_EQ(b.offsets.size(), 2u);
     ASSERT_EQ(b.scales.size(), 2u);
@@ -311,6 +326,8 @@
     reinterpret_cast<UpdateFn>(SlotValue(0x60E054))(b.screen, 16);
     EXPECT_EQ(b.window.visible, 0);
     b.Set(0xA0, 0);
+    // the window stands hidden here: all three shown again, so that the close has each to hide
+    for (Drawable* d : {&b.window, &b.b0, &b.b4}) d->visible = 1;
     // the close: message 1 (the host's handler makes the state 3), the 3D hidden before any update
     const uint32_t answer = reinterpret_cast<MessageFn>(SlotValue(0x60E02C))(b.screen, 1, 0, 0);
     (void)answer;
@@ -342,11 +359,9 @@
     hostmem::LogCapture log;
     ASSERT_TRUE(InstallBooth3D());
     ListLoadAndShow();
-    EXPECT_EQ(b.listed[0].path, 1);
-    EXPECT_EQ(b.listed[1].path, 1);
-    EXPECT_EQ(b.listed[2].path, 2) << "another kind as before";
-    EXPECT_EQ(b.loaded[0].path, 1);
-    EXPECT_EQ(b.pictures.size(), 3u);
+    // both cars pictures, another kind as before
+    ExpectPaths(1, 1, 2);
+    EXPECT_EQ(b.pictures, AllObjects());
     EXPECT_TRUE(b.shown3d.empty());
     reinterpret_cast<UpdateFn>(SlotValue(0x60E054))(b.screen, 16);
     reinterpret_cast<MessageFn>(SlotValue(0x60E02C))(b.screen, 1, 0, 0);
@@ -374,9 +389,9 @@
     EXPECT_FALSE(IsBooth3DInstalled());
     for (const Span& s : kRetail) EXPECT_TRUE(hostmem::SameBytes(hostmem::BytesAt(s.at, s.bytes.size()), s.bytes)) << std::hex << s.at;
     ListLoadAndShow();
-    EXPECT_EQ(b.listed[0].path, 1) << "the car with a window: a picture, as shipped";
-    EXPECT_EQ(b.loaded[0].path, 1);
-    EXPECT_EQ(b.pictures.size(), 3u);
+    // the car with a window: a picture, as shipped
+    ExpectPaths(1, 1, 2);
+    EXPECT_EQ(b.pictures, AllObjects());
     EXPECT_TRUE(hostmem::HasLine(log.Lines(), "[booth3d] could not write the patches - the booth stays as it is."));
 }
 
@@ -393,18 +408,25 @@
     };
     // Every check comes before any write of the group: one process serves every case.
     hostmem::LogCapture log;
+    size_t seen = 0;  // how many of the log's lines the cases before have answered for
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.reason);
+        SCOPED_TRACE(testing::Message() << c.reason << " at " << std::hex << c.at);
         const uint8_t old = hostmem::BytesAt(c.at, 1)[0];
         hostmem::PutCodeByte(c.at, static_cast<uint8_t>(old ^ 0x01));
         EXPECT_FALSE(InstallBooth3D());
         hostmem::PutCodeByte(c.at, old);
         for (const Span& s : kRetail)
             EXPECT_TRUE(hostmem::SameBytes(hostmem::BytesAt(s.at, s.bytes.size()), s.bytes)) << std::hex << s.at;
-        EXPECT_TRUE(hostmem::HasLine(log.Peek(), std::string("[booth3d] ") + c.reason +
-                                                     " does not match retail (another patch - Dravik' "
-                                                     "3DPhoneBoothPreviewSupport? - may own it) - the booth stays as "
-                                                     "it is."));
+        // Four cases share the reason "the model handlers": each needs a line of its own, so only
+        // what was logged since the case before is searched.
+        const std::vector<std::string> lines = log.Peek();
+        ASSERT_GE(lines.size(), seen);
+        const std::vector<std::string> fresh(lines.begin() + seen, lines.end());
+        seen = lines.size();
+        EXPECT_TRUE(hostmem::HasLine(fresh, std::string("[booth3d] ") + c.reason +
+                                                " does not match retail (another patch - Dravik' "
+                                                "3DPhoneBoothPreviewSupport? - may own it) - the booth stays as "
+                                                "it is."));
     }
     EXPECT_FALSE(IsBooth3DInstalled());
 }
